The geometry parameter test checks a sample's values and indices, but not the scope and indexed flag that the sample reports. It also never reads through a parameter that failed to open. Cover both, because a wrong scope or stale values would silently corrupt loaded attributes.

The present checks on `rs` and `ws` look at array contents: five indices for each, index 1 of `rs` equal to 1, and the last value of `ws` equal to 2.5. A `Sample` also carries its own scope and indexed flag, which `getIndexed` copies from the parameter. If that copying broke, `rs` would report an unknown scope or claim to be unindexed, and these lines would still pass. Code that receives only the sample has nothing else to go by.

The flag matters most for `ws`. Its indices run from 0 to 4 because the reader supplies them, so a non-null index array does not show that the parameter is stored indexed. I want `ws.isIndexed()` pinned to false next to that loop, and `rs.isIndexed()` pinned to true. For the scope, I expect `kUniformScope` from `rs`. For `ws` I compare with `weight.getScope()`, because what has to hold is that the sample agrees with its parameter, and a literal would add an assumption about the fixture.

The other gap is reading through a parameter that did not open. `getIndexed` resets the sample before it checks validity, so a caller that reuses one `Sample` across parameters does not keep the previous values. Calling `getIndexedValue` would not prove this, since it starts from a fresh sample. I therefore copy the filled `ws` and pass the copy to `getIndexed`. Before the call it holds five values; afterwards it must be invalid, with null indices and `kUnknownScope`.

Two names reach that state by different routes. `noSuchParam` has no header at all, while `regionId` exists but holds int32, so opening it as `IFloatGeomParam` is refused on its type even though the constructor ignores interpretations by default. Both need the same assertions, so a short loop with the name in each failure message is enough. The fixture already open in this test provides all of this, so neither a new archive nor a separate test is needed.

@@ -279,6 +279,10 @@
     ASSERT_EQ(rs.getIndices()->size(), 5u);
     EXPECT_EQ((*rs.getIndices())[1], 1u);
     EXPECT_EQ(region.getIndexProperty().getNumSamples(), 1u);
+    // The sample carries its parameter's scope and form, so code handed only the sample can still
+    // tell how the values apply.
+    EXPECT_EQ(rs.getScope(), kUniformScope);
+    EXPECT_TRUE(rs.isIndexed());
 
     const IFloatGeomParam weight(arb, "faceWeight");
     ASSERT_TRUE(weight.valid());
@@ -290,6 +294,21 @@
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ((*ws.getIndices())[i], i);
     EXPECT_FLOAT_EQ((*ws.getVals())[4], 2.5f);
+    // Supplied indices do not make the sample an indexed one.
+    EXPECT_FALSE(ws.isIndexed());
+    EXPECT_EQ(ws.getScope(), weight.getScope());
+
+    // An absent name and a parameter of another type (regionId holds int32) both open as invalid.
+    // Reading through one clears a sample filled earlier, so no old values remain in it.
+    for (const char* name : {"noSuchParam", "regionId"}) {
+        const IFloatGeomParam unusable(arb, name);
+        EXPECT_FALSE(unusable.valid()) << name;
+        IFloatGeomParam::Sample reused = ws;
+        unusable.getIndexed(reused);
+        EXPECT_FALSE(reused.valid()) << name;
+        EXPECT_EQ(reused.getIndices(), nullptr) << name;
+        EXPECT_EQ(reused.getScope(), kUnknownScope) << name;
+    }
 }
 
 TEST(ApiTest, OptionalCompoundsAreInvalidWhenAbsent)
